The record store benchmarks can present a setup that failed as a valid measurement. If the temporary folder cannot be made, SQLite silently works on a private database instead of the file that is supposed to be measured. If the index statement fails, the lookup figure is published under the wrong index setting. If none of the three written tables can be read back, they still count as holding the same rows. In these cases the benchmark should be reported as failed, with a message naming the cause, and should give no figure. A benchmark should also stop at its first failure. Healthy runs should measure what they measure today.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a believable number from a run that did not do what its name says. Several setup steps answer whether they worked, and the present lines drop that answer. I want each of those answers to decide whether the benchmark goes on.

The temporary folder is the most interesting case. BM_BatchInsert, BM_BatchInsertAgainstRawSQLite and filledConvertor each make a QTemporaryDir and go straight to filePath without asking isValid. When Qt cannot create the folder, filePath gives an empty string. SQLite does not refuse an empty file name: it opens a private temporary database that lives only as long as its connection. The inserts can then succeed, although no file of ours is written.

The comparison in BM_BatchInsertAgainstRawSQLite looks like the safety net for this, but it does not catch it. With an invalid folder, leanPath, rawPath and mapperPath are all empty. The two raw writers can fill their private databases without an error, and the mapper probably does the same, because it opens its path through SQLite too. digestOfFile then opens an empty path again and gets a fresh database without the BenchPhotoMetaData table.

In tableDigest the result of sqlite3_prepare_v2 is ignored, so statement stays null and the first sqlite3_step does not return SQLITE_ROW. The loop body never runs, and hash.result() is the SHA-1 of no data. All three digests have that same value, so neither inequality holds and the round counts as verified. With the new lines the same input stops at dir.isValid(), and the benchmark reports that there is no temporary folder for the database files.

Checking the folder alone would remove that path but leave the digest weak. A locked or damaged file can still make the prepare fail, and sqlite3_step can end with an error halfway through the table. The present loop treats every result other than SQLITE_ROW as the end of the data. I therefore make the digest say when it has not seen the whole table.

tableDigest now returns std::optional<QByteArray>. It answers std::nullopt when there is no statement, when the last step is not SQLITE_DONE, or when the number of rows differs from RecordCount. The row count matters separately from the step result, because an empty table is read without any error. digestOfFile also answers std::nullopt when sqlite3_open fails, and it still closes the handle in every case, since SQLite usually hands one out even after a failed open.

An empty QByteArray as the failure value would be shorter, but it invites the same mistake, because two empty arrays are equal. std::optional has that trap as well: two std::nullopt values compare as equal. For that reason the caller tests mapperRows, rawRows and leanRows for presence first, and only then compares their contents. An unreadable table gets its own message, so the existing message about different rows now means that complete tables differ.

One consequence is visible in the messages. If the mapper stored fewer rows than RecordCount while reporting success, the present code would say that the mapper and raw SQLite stored different rows. The new code says that a written table could not be read back in full. Both report a failure, and the new text is closer to what happened.

The lookup benchmark has a quieter problem. It creates or drops byPath depending on state.range(0) and ignores what executeSQLs returns, although that function answers true only when all statements succeeded. Suppose the argument is 1 and the create statement fails. Each lookup still finds exactly one row by scanning the table, no check fires, and the scan speed is published as the indexed speed. Under the new lines indexReady is false, and the benchmark ends with a message that the index could not be created or dropped. The argument 0 is covered the same way, because a failed drop would leave the index in place for a run that claims to have none.

filledConvertor computes filled and then throws it away with a cast to void. A failed fill currently shows up later as a select that did not read every record or a lookup that did not find its record, which blames the wrong step. An invalid folder may not show up at all, because the one shared connection can serve every read from its private database. I let filled include the folder and the table creation, and return a pointer that is null when any of them failed.

I considered keeping the reference and throwing from filledConvertor, but the mapper reports failures through return values and throws nothing, so an exception would be foreign here. A null pointer lets both read benchmarks call SkipWithError before they enter their loops. The statics stay in the same order, so the convertor is still destroyed before its folder. A failed fill is also remembered, so the second read benchmark reports the same cause without trying to fill again.

The last part is stopping. SkipWithError does not leave a ranged for loop by itself, so the select and lookup loops carry on after an error. In BM_BatchInsert the present code goes on to state.PauseTiming(), although the library expects its timer calls only from a benchmark that is still running. I return right after each SkipWithError, as BM_BatchInsertAgainstRawSQLite already does. On that early return in BM_BatchInsert the locals are destroyed in reverse order: the records, then the convertor, then the folder, so the folder still goes last, as it does on the normal path.

For a healthy run the timed work barely changes. The new checks in BM_BatchInsert run while its timer is paused, and the digest is taken outside the timed inserts. The checks in the read benchmarks come before their loops. The conditions inside the select and lookup loops are the same as before, so the figures should stay comparable with earlier ones.

To check this, I would run the program with the temporary location pointing to a folder that does not exist, and expect every benchmark to report an error and no rate. For the digest, a file without the table and a table with one row fewer than RecordCount should both give std::nullopt, while two complete tables with the same values should give equal digests. For the lookup, making the index statement fail should produce an error for that argument instead of a lookups_per_second figure. A normal run should still report figures for all the benchmarks.

@@ -14,6 +14,10 @@
 // rounds are compared, and both ratios are printed at the end. On a loaded
 // machine the wall-clock figures swing; the ratios of the medians of the
 // thread's CPU time are printed beside them.
+//
+// A benchmark whose temporary folder, table, records or index cannot be made
+// is reported as failed and gives no figure. The rows stored by the three
+// writers are compared only after all of them were read back in full.
 
 #include "ZVDBModelConvertor/ZVDBModelConvertor.h"
 
@@ -91,12 +95,23 @@
         // destroying the records and the folder are the caller's work.
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid()) {
+            // Its file paths would be empty, which SQLite takes as a private
+            // temporary database.
+            state.SkipWithError("no temporary folder for the database file");
+            return;
+        }
         auto convertor = std::make_unique<ZVDBModelConvertor>(dir->filePath(QStringLiteral("metaDatas.db")));
-        convertor->zvdb_createTableWithModelClass(&BenchPhotoMetaData::staticMetaObject);
+        if (!convertor->zvdb_createTableWithModelClass(&BenchPhotoMetaData::staticMetaObject)) {
+            state.SkipWithError("the table could not be created");
+            return;
+        }
         auto records = makeRecords();
         state.ResumeTiming();
-        if (!convertor->zvdb_batchInsertModels(records))
+        if (!convertor->zvdb_batchInsertModels(records)) {
             state.SkipWithError("batch insert failed");
+            return;
+        }
         state.PauseTiming();
         convertor.reset();
         records.clear();
@@ -108,8 +123,10 @@
 }
 
 // A digest of the stored rows in insertion order, identities by their form
-// only (they are new on every run).
-QByteArray tableDigest(sqlite3 *db)
+// only (they are new on every run). std::nullopt when the query fails, stops
+// early or does not give RecordCount rows: a table that was not read in full
+// has no digest that could equal another one.
+std::optional<QByteArray> tableDigest(sqlite3 *db)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     sqlite3_stmt *statement = nullptr;
@@ -118,7 +135,12 @@
                        "length(local_uuid), upper(local_uuid) = local_uuid from BenchPhotoMetaData "
                        "order by autoincrement_id",
                        -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (!statement)
+        return std::nullopt;
+    int rowCount = 0;
+    int stepResult = sqlite3_step(statement);
+    for (; stepResult == SQLITE_ROW; stepResult = sqlite3_step(statement)) {
+        ++rowCount;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto *text = sqlite3_column_text(statement, i);
             hash.addData(QByteArrayView(text, sqlite3_column_bytes(statement, i)));
@@ -126,14 +148,19 @@
         }
     }
     sqlite3_finalize(statement);
+    if (stepResult != SQLITE_DONE || rowCount != RecordCount)
+        return std::nullopt;
     return hash.result();
 }
 
-QByteArray digestOfFile(const QString &path)
+// The digest of the table in the file; std::nullopt also when the file cannot
+// be opened.
+std::optional<QByteArray> digestOfFile(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    const QByteArray digest = tableDigest(db);
+    std::optional<QByteArray> digest;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK)
+        digest = tableDigest(db);
     sqlite3_close(db);
     return digest;
 }
@@ -277,6 +304,10 @@
         std::vector<double> leanWall, leanCpu, rawWall, rawCpu, mapperWall, mapperCpu;
         for (int round = 0; round < InsertRounds; ++round) {
             QTemporaryDir dir;
+            if (!dir.isValid()) {
+                state.SkipWithError("no temporary folder for the database files");
+                return;
+            }
             const QString leanPath = dir.filePath(QStringLiteral("lean.db"));
             const QString rawPath = dir.filePath(QStringLiteral("raw.db"));
             const QString mapperPath = dir.filePath(QStringLiteral("mapper.db"));
@@ -288,8 +319,15 @@
                 return;
             }
             if (round == 0) {
-                const QByteArray stored = digestOfFile(mapperPath);
-                if (digestOfFile(rawPath) != stored || digestOfFile(leanPath) != stored) {
+                const std::optional<QByteArray> mapperRows = digestOfFile(mapperPath);
+                const std::optional<QByteArray> rawRows = digestOfFile(rawPath);
+                const std::optional<QByteArray> leanRows = digestOfFile(leanPath);
+                // Asked first: two missing digests would compare as equal.
+                if (!mapperRows || !rawRows || !leanRows) {
+                    state.SkipWithError("a written table could not be read back in full");
+                    return;
+                }
+                if (*rawRows != *mapperRows || *leanRows != *mapperRows) {
                     state.SkipWithError("the mapper and raw SQLite stored different rows");
                     return;
                 }
@@ -319,28 +357,38 @@
     }
 }
 
-// One file with the records, shared by the read benchmarks.
-ZVDBModelConvertor &filledConvertor()
+// One file with the records, shared by the read benchmarks; null when its
+// folder, its table or its records could not be made. The first call decides,
+// later calls give the same answer.
+ZVDBModelConvertor *filledConvertor()
 {
     static QTemporaryDir dir;
     static ZVDBModelConvertor convertor(dir.filePath(QStringLiteral("metaDatas.db")));
     static const bool filled = [] {
-        convertor.zvdb_createTableWithModelClass(&BenchPhotoMetaData::staticMetaObject);
+        if (!dir.isValid())
+            return false;
+        if (!convertor.zvdb_createTableWithModelClass(&BenchPhotoMetaData::staticMetaObject))
+            return false;
         return convertor.zvdb_batchInsertModels(makeRecords());
     }();
-    (void)filled;
-    return convertor;
+    return filled ? &convertor : nullptr;
 }
 
 void BM_SelectByCondition(benchmark::State &state)
 {
-    ZVDBModelConvertor &convertor = filledConvertor();
+    ZVDBModelConvertor *convertor = filledConvertor();
+    if (!convertor) {
+        state.SkipWithError("the shared database file could not be filled");
+        return;
+    }
     const ZVDBCondition where(QStringLiteral("albumKey = ? and fileSize >= ?"),
                               {QStringLiteral("/ROOT__DIR/DCIM/Camera"), 0});
     for (auto _ : state) {
-        const auto rows = convertor.selectModels<BenchPhotoMetaData>(where);
-        if (!rows || rows->size() != RecordCount)
+        const auto rows = convertor->selectModels<BenchPhotoMetaData>(where);
+        if (!rows || rows->size() != RecordCount) {
             state.SkipWithError("select did not read every record");
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["records_per_second"] =
@@ -351,17 +399,30 @@
 // table. The mapper makes no index; with state.range(0) the caller adds one.
 void BM_LookupOneByCondition(benchmark::State &state)
 {
-    ZVDBModelConvertor &convertor = filledConvertor();
-    convertor.executeSQLs(state.range(0) ? QStringLiteral("create index if not exists byPath on "
-                                                          "BenchPhotoMetaData (uniPath)")
-                                         : QStringLiteral("drop index if exists byPath"));
+    ZVDBModelConvertor *convertor = filledConvertor();
+    if (!convertor) {
+        state.SkipWithError("the shared database file could not be filled");
+        return;
+    }
+    // Lookups find their records with and without the index, so only this
+    // answer tells whether the figure belongs to the argument.
+    const bool indexReady =
+        convertor->executeSQLs(state.range(0) ? QStringLiteral("create index if not exists byPath on "
+                                                               "BenchPhotoMetaData (uniPath)")
+                                              : QStringLiteral("drop index if exists byPath"));
+    if (!indexReady) {
+        state.SkipWithError("the index could not be created or dropped");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         for (int n = 0; n < LookupsPerIteration; ++n, i = (i + 7919) % RecordCount) {
             const QString path = QStringLiteral("/ROOT__DIR/DCIM/Camera/IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
-            const auto rows = convertor.selectModels<BenchPhotoMetaData>({QStringLiteral("uniPath = ?"), {path}});
-            if (!rows || rows->size() != 1)
+            const auto rows = convertor->selectModels<BenchPhotoMetaData>({QStringLiteral("uniPath = ?"), {path}});
+            if (!rows || rows->size() != 1) {
                 state.SkipWithError("lookup did not find its record");
+                return;
+            }
         }
     }
     state.counters["lookups_per_second"] =
